The spawn point draws from its authored ranges in slightly different ways at each use, and this changes how it behaves. A FirstSpawnDelay that comes out negative early in a game can silently stop the point from ever spawning, although a negative SpawnInterval simply means no wait. The x and y values of StartOffset and LinearVelocity are drawn in an order left to the compiler, so the same random sequence can give mirrored results between builds. Please make both consistent, and break up the long Spawn function so that placement, launch and timed death can each be read separately. Other behaviour should stay as it is.

The common cause here is that each draw from an authored range is written out where it is used, with its own small rules. OnPlay adds a raw Devices::RandomIn(m_FirstSpawnDelay) to the game time. OnTick adds the same kind of draw for m_SpawnInterval, but wraps it in std::max with 0.0f. Spawn takes four more draws by building a temporary FloatRange for each axis of m_StartOffset and m_LinearVelocity. Nothing makes these places agree, and in two respects they do not.

The first disagreement is about negative delays. m_NextSpawn has a double meaning: it is a point in game time, but a value below zero means never, and OnTick returns immediately when it sees one. OnPlay uses that on purpose when m_Objects is empty. The unclamped first delay can reach the same range by accident, and then a point with a perfectly good Objects list behaves as if it had none.

A concrete case: play starts at game time 0.5 and the draw from m_FirstSpawnDelay is -2. Today m_NextSpawn becomes -1.5, the check m_NextSpawn < 0.0f is true on each tick, and OnTick never reaches its own call to Spawn. With the delay clamped to zero, m_NextSpawn becomes 0.5 and the point spawns on the first playing tick at or after that time.

The same draw at game time 10 gives 8 today, which is already in the past, so the point spawns at the next playing tick. With the clamp it gives 10, and the spawn comes at that same tick. So today a negative delay means either at once or never, depending on how far the clock has run. I choose at once, because that is what OnTick already does with a negative interval and what its comment says. Positive delays give the sums they give now.

The second disagreement is hidden in the way the pairs are drawn. Both the Vector3 for the position and the Vector2 for the linear velocity are constructed with two calls to Devices::RandomIn in one parenthesised argument list. C++ does not fix the order in which function arguments are evaluated, and constructor calls in parentheses follow the same rule. Either axis may take the first value of the random sequence.

Suppose the origin is (10, 20), both axes of StartOffset run from 0 to 4, and the next two draws land a quarter and three quarters of the way along their ranges. If x is drawn first, the instance lands at (11, 23); if y is drawn first, it lands at (13, 21). Both are valid random positions, so nobody would notice in play, but a seeded run or a comparison between two builds does not reproduce. With the draws in two separate statements, x first, the result is (11, 23) with any compiler.

I could have switched to brace initialisation, which does evaluate left to right. I prefer two named locals in a helper, because that ordering rule is easy to undo by accident when someone swaps the braces back for parentheses. A helper that takes a Vector2Range also gets rid of the four hand-built FloatRange temporaries, and it gives the comment about the order one place to live. The delay gets a helper of its own for the same reason: the clamp is then one rule that both timing functions share.

The pairs sit in the middle of Spawn, which is the other half of the job. After creating the instance, that function works out a position, finds or creates a transform, combines layers, sets velocities, attaches the node, tracks it and builds an action queue. Placement, launch and timed death are self-contained: each needs only the instance and some public properties of the point. I turn these into three free functions ahead of Spawn, so its body reads as a sequence of steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. m_StartOffset, m_LinearVelocity, m_AngularVelocity and DeathFade are public, and GetLayer is a public const function on CNode. File-local functions therefore do the job without touching the class. Tracking is different: it writes m_Living and connects OnSpawnedReleased, both of which are private, so it stays inside Spawn, where its relation to m_MaxLiving is clear anyway.

The order of the steps matters and I keep it. Placement and launch run before the instance is attached under the level root or the world's root. The velocities are stored in the body node's fields directly, and the body itself is created only when the node joins the world, so launching has to come first. The timed-death queue still starts after the tracking block.

Within placement I keep the existing fallback: GetFirstTransform is tried first and CreateTransform is used only when it gives null. The z coordinate comes from the origin unchanged, and the layer remains the sum of the two, so an instance at layer 2 from a point at layer 10 still ends at 12. In launch, an instance for which Devices::OwnBody gives null returns before any draw, as today, so the number of values taken from the random sequence does not change. Across statements the order also stays: offset, then linear velocity, then angular velocity.

The death queue keeps its text exactly: Wait for the lifetime, Event:ON_DIE, a Fade from 1 to 0 over DeathFade seconds, WaitForActions and Destroy, with the instance as target and a null parent. The conditions m_LifeTime > 0.0f and a present GActionManager stay at the call in Spawn, so the helper can assume both. Keeping them there also shows the reader of Spawn when an instance gets a limited life.

What a caller can notice is limited to two things. A point whose negative first delay used to disable it now spawns, so any scene that relied on this to keep a point quiet would behave differently; that still has to be checked against the authored data, though it only ever worked near the start of the clock. And on a compiler that evaluates y first today, a seeded run places and launches instances with the axis draws swapped compared with before.

Tests should pin both. With FirstSpawnDelay at -2 for both ends and OnPlay called at a game time below 2, the first playing tick should produce one instance. An empty Objects list should still produce none. For the order, a test can seed the generator, take two reference draws with Devices::RandomIn, seed it again identically and compare the instance's x and y offsets with the first and second value. It should use a single-entry Objects list and account for the one Random01 call that picks the entry before placement.

@@ -1,5 +1,6 @@
 /*
- * OnPlay and OnTick time the spawns. When one is due, Spawn places a template instance around the
+ * OnPlay and OnTick time the spawns; a negative random delay counts as none. When one is due,
+ * Spawn works in steps (place, launch, attach, track): it places a template instance around the
  * point and gives its body random velocities. When MaxLiving is set, Spawn tracks the instance,
  * and when LifeTime is set it queues a timed fade and destroy. Living entries are dropped by the
  * released event and also by re-resolving their action handles before each spawn.
@@ -15,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// Seconds to wait, drawn from an authored range. Negative values are clamped to zero.
+float RandomDelay(const FloatRange& range)
+{
+    return std::max(0.0f, Devices::RandomIn(range));
+}
+
+// A random value per axis. The x draw always comes before the y draw; as two arguments of one call
+// their order would be left to the compiler.
+Vector2 RandomPoint(const Vector2Range& range)
+{
+    const float x = Devices::RandomIn(FloatRange{range.Min.x, range.Max.x});
+    const float y = Devices::RandomIn(FloatRange{range.Min.y, range.Max.y});
+    return Vector2(x, y);
+}
+} // namespace
 
 VESK_IMPLEMENT_CLASS(CGOSpawnPoint, CClass::CF_Placeable)
 
@@ -51,8 +70,9 @@
 {
     CNode::OnPlay();
     // A negative next time means never spawn, so an empty Objects list keeps OnTick returning at
-    // once. Otherwise the first spawn waits a random FirstSpawnDelay.
-    m_NextSpawn = m_Objects.empty() ? -1.0f : Devices::GameTime() + Devices::RandomIn(m_FirstSpawnDelay);
+    // once. Otherwise the first spawn waits a random FirstSpawnDelay, clamped like the interval so
+    // that a negative delay is not mistaken for never.
+    m_NextSpawn = m_Objects.empty() ? -1.0f : Devices::GameTime() + RandomDelay(m_FirstSpawnDelay);
 }
 
 void CGOSpawnPoint::OnTick(float dt)
@@ -63,7 +83,7 @@
     Spawn();
     // The next time counts from this tick even when Spawn returned null (limit reached, or the
     // instance was not created). Negative random intervals are clamped to zero.
-    m_NextSpawn = Devices::GameTime() + std::max(0.0f, Devices::RandomIn(m_SpawnInterval));
+    m_NextSpawn = Devices::GameTime() + RandomDelay(m_SpawnInterval);
 }
 
 void CGOSpawnPoint::OnSpawnedReleased(CNode* node, unsigned char, void*)
@@ -83,6 +103,46 @@
     });
 }
 
+// The steps of Spawn that need only the public properties of the point.
+namespace
+{
+// Puts the instance at a random StartOffset from the point, on the point's z.
+void PlaceInstance(const CGOSpawnPoint& point, CNode* instance)
+{
+    const Vector3 origin = Devices::WorldPosition(&point);
+    const Vector2 offset = RandomPoint(point.m_StartOffset);
+    CTransform* transform = instance->GetFirstTransform();
+    if (!transform)
+        transform = instance->CreateTransform();
+    transform->SetPosition(Vector3(origin.x + offset.x, origin.y + offset.y, origin.z));
+    // The spawn point's layer is added to the instance's own: an instance at layer 2 from a point
+    // at layer 10 ends at 12.
+    instance->SetLayer(short(instance->GetLayer() + point.GetLayer()));
+}
+
+// Gives the instance's body its random start velocities; an instance without a body is left alone.
+// Comes before the instance joins the world, which is when the body is created from these values.
+void LaunchInstance(const CGOSpawnPoint& point, CNode* instance)
+{
+    CPhysicsBody2DNode* body = Devices::OwnBody(instance);
+    if (!body)
+        return;
+    body->m_LinearVelocity = RandomPoint(point.m_LinearVelocity);
+    body->m_AngularVelocity = Devices::RandomIn(point.m_AngularVelocity);
+}
+
+// The queue waits `lifeTime` seconds, raises ON_DIE, runs a Fade of DeathFade seconds on the
+// instance, waits for the actions and then destroys the instance. Needs the action manager.
+void QueueDeath(CNode* instance, float lifeTime)
+{
+    const std::string handle = CppActionManager::Handle(instance);
+    GActionManager->AddQueue({"Wait:" + std::to_string(lifeTime), "Event:ON_DIE",
+                              "Fade:" + handle + ",1,0," + std::to_string(CGOSpawnPoint::DeathFade),
+                              "WaitForActions", "Destroy:" + handle},
+                             instance, nullptr);
+}
+} // namespace
+
 CNode* CGOSpawnPoint::Spawn()
 {
     ForgetGone();
@@ -95,22 +155,8 @@
     CNode* instance = GWorld->CreateTemplateInstance(entry.m_Template.c_str(), false);
     if (!instance)
         return nullptr;
-    const Vector3 origin = Devices::WorldPosition(this);
-    const Vector3 at(origin.x + Devices::RandomIn(FloatRange{m_StartOffset.Min.x, m_StartOffset.Max.x}),
-                     origin.y + Devices::RandomIn(FloatRange{m_StartOffset.Min.y, m_StartOffset.Max.y}), origin.z);
-    CTransform* transform = instance->GetFirstTransform();
-    if (!transform)
-        transform = instance->CreateTransform();
-    transform->SetPosition(at);
-    // The spawn point's layer is added to the instance's own: an instance at layer 2 from a point
-    // at layer 10 ends at 12.
-    instance->SetLayer(short(instance->GetLayer() + GetLayer()));
-    if (CPhysicsBody2DNode* body = Devices::OwnBody(instance))
-    {
-        body->m_LinearVelocity = Vector2(Devices::RandomIn(FloatRange{m_LinearVelocity.Min.x, m_LinearVelocity.Max.x}),
-                                         Devices::RandomIn(FloatRange{m_LinearVelocity.Min.y, m_LinearVelocity.Max.y}));
-        body->m_AngularVelocity = Devices::RandomIn(m_AngularVelocity);
-    }
+    PlaceInstance(*this, instance);
+    LaunchInstance(*this, instance);
     if (CNode* root = Devices::LevelRoot())
         root->AddChild(instance);
     else
@@ -123,15 +169,7 @@
         instance->GetEventListener(NE_Released)->Connect(this, &CGOSpawnPoint::OnSpawnedReleased);
     }
     if (m_LifeTime > 0.0f && GActionManager)
-    {
-        const std::string handle = CppActionManager::Handle(instance);
-        // The queue waits LifeTime seconds, raises ON_DIE, runs a Fade of DeathFade seconds on the
-        // instance, waits for the actions and then destroys the instance.
-        GActionManager->AddQueue({"Wait:" + std::to_string(m_LifeTime), "Event:ON_DIE",
-                                  "Fade:" + handle + ",1,0," + std::to_string(DeathFade), "WaitForActions",
-                                  "Destroy:" + handle},
-                                 instance, nullptr);
-    }
+        QueueDeath(instance, m_LifeTime);
     if (m_Sound)
         ActionAudio().PlaySound(m_Sound.c_str(), -1.0f);
     return instance;
